The fader checks here only set a RoundedSlider's value and look at pixels. The knob also has its mouse handling, control writes, value range and user default pinned down. A fader that drags the wrong way, skips its control or forgets its stored value would pass unnoticed.

Please cover the fader's behaviour too: dragging the thumb on horizontal and vertical faders, the control being written before the action is sent, silent changes by owners, mapping mode, range clamping and the user default. The vertical bar should also be checked at both ends of the range.

The fader blocks I am extending share one pattern: they build a RoundedSlider, call setNormalisedValue, render it and compare pixels. That establishes what the theme paints for a given value. It says nothing about how a value gets into the fader from the mouse, or how it gets out to the control table and the user default.

The knob is treated differently. Its neighbouring checks turn it with mouse events, confirm that a disabled knob still lands on 0.6, hold mapping mode to the same value, and count writes to a user default. The fader has the same responsibilities: its header says that a user move writes the control and then sends the action, that setDoubleValue sends nothing, and that a changed value is stored. I want the fader held to those statements in the same way.

The main difficulty with a fader drag is knowing where to press. I could hard-code pixel positions, but that needs the exact inset of the inner track, which is a detail of FaderTrack and not something this test should repeat. Instead, a small helper, faderThumb, builds a fader of the wanted size, sets the value and takes the centre of knobRect. The drag then goes from the thumb's place at one value to its place at another.

The helper also has to convert coordinates. RoundedSlider's geometry has y growing upward, while mouse events have y growing downward, so the helper subtracts the centre's y from the height. For a horizontal fader this makes no real difference. For a vertical one it decides whether an upward drag raises or lowers the value, and that is the mistake I most want to catch.

Taking positions from the fader's own geometry has a weakness: if knobRect itself were wrong, the drag could agree with it and still pass. So I tie the geometry to the picture in the block that already checks the thumb at 0.5. There the centre has to be at x 50 and the width has to equal sliderSize. At 0.0, 0.25, 0.5 and 1.0 the thumb has to stay within the bounds, and valueForPoint at its centre has to give the value back.

I press in the middle of the thumb on purpose. The private members of RoundedSlider suggest a drag relative to the press point, but an absolute rule using valueForPoint would give the same result from the thumb's centre. What happens when the press lands beside the thumb is not stated by the header, so I do not assert anything about it.

The tolerance for positions is 0.01. The thumb is 12 points long, so on a 100-point fader its centre can travel at most 88 points, and one point of travel is at least about 0.011 of the range. The tolerance is therefore smaller than one point. It allows for rounding of a mouse position to whole points, yet a reversed direction or a wrong axis misses by far more than that.

Take the vertical drag from 0.0 with stops at 0.5 and 1.0. The press is near the bottom of a 20 by 100 fader, and each stop is higher on the screen. After the first move normalisedValue must be within 0.01 of 0.5, and after the second within 0.01 of 1.0. If the widget forgot to flip y, the upward moves would not give those values and the first stop would already fail. Under the present fader checks no mouse event is sent, so the same fault goes through.

The order of the control write and the action matters to whoever receives the action, because a receiver that reads the control table would otherwise see the previous value. I record the XFader entry inside the action and compare it with the fader's value after each move. The list is cleared before each move, so an action left over from the press cannot hide a move that sends nothing. I do not fix the total number of actions, since the header does not say whether the press or the release sends one of its own.

The opposite direction deserves a check as well. An owner moves the fader with setDoubleValue when a change has come from the control table, and writing it back would turn that into a user change. So I set 0.75 and require the table entry to stay exactly as it was. Then sendAction without an action has to return false and still write 0.75, and with an action it has to return true and run it once.

In mapping mode a click belongs to ControlMapHelper. I follow the pattern of the knob: install an empty learn action, enable mapping, press, move, release, and restore both settings. The fader starts at 0.25 and the pointer goes to the place of 1.0, so a press that slipped through would be obvious. The value must still be 0.25 and the action count must still be 1.

For the user default I store 0.75 under the key first and bind the fader afterwards. A new fader starts at 0.5, so reading 0.75 shows that the stored value was really loaded. I avoid a missing key, because the fader's header does not say what it yields. Setting 0.25 twice must then produce one write. With setMaxValue(0.125) the value stays at 0.25 until setDoubleValue(0.9) clamps it to 0.125, which is the second write. These fractions are exact in binary, so the float comparison is safe.

The range part uses 2.0 to 6.0, where a normalised 0.25 must become 3.0. With the default range of 0 to 1, normalised and real values are equal, and a confusion between them would not show. Values of 9.0 and -1.0 must clamp to 6.0 and 2.0. When the maximum then drops to 2.0 the range is empty, normalisedValue must be 0, and setting 0.7 must leave the fader at 2.0 without a division by zero leaking into the value.

Last, the vertical picture is only examined at 0.5 today, where the pixel at row 79 is blue and the one at row 40 is not. I add the two ends: row 40 must turn blue at 1.0 and must not be blue at 0.0. I leave out row 79 at the minimum, because the thumb is close to it there and the glow around the bar makes an exact expectation fragile. The observer takes a std::string, so I also include that header directly. Nothing in the program itself has to change for any of this.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "ThemedControlFixture.h"
@@ -54,6 +55,19 @@
     return c + distance * QPointF(std::cos(a), std::sin(a));
 }
 
+// Less than one point of thumb travel on a 100-point fader.
+constexpr double kThumbTolerance = 0.01;
+
+// The middle of the thumb of a fader of `size` at a normalised value, in widget coordinates
+// (the fader's own geometry has y growing upward, mouse events have it growing downward).
+QPointF faderThumb(const QSize& size, double value)
+{
+    RoundedSlider fader(QRect(QPoint(0, 0), size));
+    fader.setNormalisedValue(value);
+    const QPointF centre = fader.knobRect().center();
+    return QPointF(centre.x(), size.height() - centre.y());
+}
+
 // The grey track over the disc of a 40-point knob at pixel row y: the disc's gradient runs
 // grey 0.4, grey 0.2 at a fifth, black at the bottom; the track is white at alpha 0.125.
 QColor knobTrack40(int y)
@@ -189,6 +203,14 @@
         EXPECT_GT(qGray(image.pixel(50, 10)), 200);
         EXPECT_TRUE(pixelIs(image, 47, 19, greyByte(0.05)));  // frame grey 0.1 under the shadow
         EXPECT_TRUE(pixelIs(image, 30, 19, greyByte(0.1)));
+        // The geometry behind the picture, which the drags are measured in.
+        EXPECT_NEAR(fader.knobRect().center().x(), 50, 1e-9);
+        EXPECT_NEAR(fader.knobRect().width(), RoundedSlider::sliderSize(), 1e-9);
+        for (const double value : {0.0, 0.25, 0.5, 1.0}) {
+            fader.setNormalisedValue(value);
+            EXPECT_TRUE(fader.bounds().contains(fader.knobRect())) << value;
+            EXPECT_NEAR(fader.valueForPoint(fader.knobRect().center()), value, kThumbTolerance);
+        }
     }
     {
         // A vertical fader 20 x 100 at 0.5: the bar rises from 4 points above the track's
@@ -199,6 +221,10 @@
         EXPECT_TRUE(pixelIs(image, 10, 79, kFaderBlue));
         EXPECT_FALSE(pixelIs(image, 10, 40, kFaderBlue));
         EXPECT_FALSE(pixelIs(image, 10, 97, kFaderBlue));
+        fader.setNormalisedValue(1.0);
+        EXPECT_TRUE(pixelIs(render(fader), 10, 40, kFaderBlue));
+        fader.setNormalisedValue(0.0);
+        EXPECT_FALSE(pixelIs(render(fader), 10, 40, kFaderBlue));
     }
 }
 
@@ -280,6 +306,66 @@
     ControlMapHelperManager::setControlMappingEnabled(false);
     ControlMapHelper::setLearnAction({});
     EXPECT_NEAR(knob.doubleValue(), 0.6, 1e-9);
+}
+
+TEST_F(KnobsAndFaders, FaderDragsAndActions)
+{
+    PRASKET_REQUIRE_WIDGETS();
+    // The thumb is pressed in its middle and taken to where it stands for other values.
+    struct Drag {
+        QSize size;
+        double start;
+        std::vector<double> stops;
+    };
+    const Drag drags[] = {
+        {{100, 20}, 0.5, {0.75, 1.0}},
+        {{100, 20}, 1.0, {0.0, 0.25}},
+        {{20, 100}, 0.0, {0.5, 1.0}},  // vertical: upward raises the value
+    };
+    for (const Drag& d : drags) {
+        RoundedSlider fader(QRect(QPoint(0, 0), d.size));
+        fader.setControlKey("XFader");
+        fader.setNormalisedValue(d.start);
+        std::vector<double> tableAtAction;
+        fader.setAction(ActionObject<RoundedSlider>::actionObject(
+            [&](RoundedSlider*) { tableAtAction.push_back(record("XFader")->_doubleValue); }));
+        mouse(fader, QEvent::MouseButtonPress, faderThumb(d.size, d.start));
+        for (const double stop : d.stops) {
+            tableAtAction.clear();
+            mouse(fader, QEvent::MouseMove, faderThumb(d.size, stop));
+            EXPECT_NEAR(fader.normalisedValue(), stop, kThumbTolerance);
+            ASSERT_FALSE(tableAtAction.empty());
+            EXPECT_NEAR(tableAtAction.back(), fader.normalisedValue(), 1e-6);  // written before the action
+        }
+        mouse(fader, QEvent::MouseButtonRelease, faderThumb(d.size, d.stops.back()));
+        EXPECT_NEAR(fader.normalisedValue(), d.stops.back(), kThumbTolerance);
+    }
+
+    // Owners move the fader silently; sendAction writes the control even without an action.
+    RoundedSlider fader(QRect(0, 0, 100, 20));
+    fader.setControlKey("XFader");
+    const double before = record("XFader")->_doubleValue;
+    fader.setDoubleValue(0.75);
+    EXPECT_EQ(record("XFader")->_doubleValue, before);
+    EXPECT_FALSE(fader.sendAction());
+    EXPECT_NEAR(record("XFader")->_doubleValue, 0.75, 1e-6);
+    int actions = 0;
+    fader.setAction(ActionObject<RoundedSlider>::actionObject([&](RoundedSlider*) { ++actions; }));
+    fader.setDoubleValue(0.25);
+    EXPECT_EQ(actions, 0);
+    EXPECT_TRUE(fader.sendAction());
+    EXPECT_EQ(actions, 1);
+
+    // In mapping mode the helper takes the press.
+    ControlMapHelper::setLearnAction([](ControlMapHelper&) {});
+    ControlMapHelperManager::setControlMappingEnabled(true);
+    mouse(fader, QEvent::MouseButtonPress, faderThumb(fader.size(), 0.25));
+    mouse(fader, QEvent::MouseMove, faderThumb(fader.size(), 1.0));
+    mouse(fader, QEvent::MouseButtonRelease, faderThumb(fader.size(), 1.0));
+    ControlMapHelperManager::setControlMappingEnabled(false);
+    ControlMapHelper::setLearnAction({});
+    EXPECT_EQ(fader.doubleValue(), 0.25);
+    EXPECT_EQ(actions, 1);
 }
 
 TEST_F(KnobsAndFaders, KnobValueRangeAndUserDefault)
@@ -317,6 +403,44 @@
     EXPECT_EQ(writes, 1);
 }
 
+TEST_F(KnobsAndFaders, FaderValueRangeAndUserDefault)
+{
+    PRASKET_REQUIRE_WIDGETS();
+    platform::UserDefaults defaults((test::TempHome::path() / "fader.conf").string());
+    defaults.setFloat(0.75f, "level");
+    int writes = 0;
+    defaults.addObserver([&](const std::string&) { ++writes; });
+    RoundedSlider bound(QRect(0, 0, 100, 20));
+    bound.setUserDefaults(&defaults);
+    bound.setUserDefaultsKey("level");
+    EXPECT_EQ(bound.doubleValue(), 0.75);  // the stored value, taken at once
+    writes = 0;
+    bound.setDoubleValue(0.25);
+    bound.setDoubleValue(0.25);
+    EXPECT_EQ(defaults.floatForKey("level"), 0.25f);
+    EXPECT_EQ(writes, 1);
+    bound.setMaxValue(0.125);
+    EXPECT_EQ(bound.doubleValue(), 0.25);  // kept until the next change
+    bound.setDoubleValue(0.9);
+    EXPECT_EQ(bound.doubleValue(), 0.125);
+    EXPECT_EQ(defaults.floatForKey("level"), 0.125f);
+    EXPECT_EQ(writes, 2);
+
+    RoundedSlider fader(QRect(0, 0, 100, 20));
+    fader.setMinValue(2.0);
+    fader.setMaxValue(6.0);
+    fader.setNormalisedValue(0.25);
+    EXPECT_EQ(fader.doubleValue(), 3.0);
+    fader.setDoubleValue(9.0);
+    EXPECT_EQ(fader.doubleValue(), 6.0);
+    fader.setDoubleValue(-1.0);
+    EXPECT_EQ(fader.doubleValue(), 2.0);
+    fader.setMaxValue(2.0);
+    EXPECT_EQ(fader.normalisedValue(), 0.0);
+    fader.setNormalisedValue(0.7);
+    EXPECT_EQ(fader.doubleValue(), 2.0);
+}
+
 // The reporter's return to the title, driven by a test clock.
 class ReporterClock {
 public:
